Let a block be copied between two plain tables that are separate objects but views of the same array. Today the copy can read cells it has already overwritten, so a block moved one column to the right repeats its first column instead of arriving intact. `M_Duplicate`, `M_PasteBlock`, `M_CopyToBigger`, `M_CopyPasteBlock` and `V_Duplicate` should, for two tables of the same number type, give the target what the source held before the call, as `Cpp_M_CopyPasteBlock` already promises its callers. A copy within one table object, and copies between tables with separate memory, must give the same results as now.

A `matrix` can be a view: it uses the caller's array in place and leaves it alive. Two views can therefore be different objects and still share some or all of their cells. The present helpers don't consider this. `duplicate` opens one window on `src` and one on `dst` and gives both to `copyCells`, and `copyRun` does the same with two linear positions.

`copyCells` decides whether source and target are apart by comparing the storage that each window names, which for a plain table is the address of the table object. Two views of one array have different addresses, so they count as apart. The copy then usually goes column by column, straight from source to target, and a later column can be read after an earlier one has been written over it.

Take an array holding 1, 2, 3, 4, 5, 6 and two views of it, `src` and `dst`, each 2 by 3. The call `M_PasteBlock(src, 2, 2, dst, 1, 2)` should move the first two columns one place to the right. Today column one is written over column two, and column two, which now holds 1 and 2, is then written over column three. The array ends as 1, 2, 1, 2, 1, 2, and the values 3 and 4 are lost. If the source is read first, the array ends as 1, 2, 1, 2, 3, 4.

A run has a related problem. With two 4 by 1 views of 1, 2, 3, 4, the call `V_Duplicate(src, 1, 1, 3, dst, 2, 1)` has a target that starts inside the source range. Where the copy uses `std::copy_n`, the standard doesn't fix the order in which the cells are copied, so with such a target the result depends on the library. With the source read first it is 1, 1, 2, 3 on any platform.

The flat form `Cpp_M_CopyPasteBlock` already solves this for its callers by copying the source table before it calls `M_CopyPasteBlock`, so both arguments may be one array. I want the table functions to keep the same promise. Copying the source on every call would be the simplest way, but it would charge every ordinary copy for memory it doesn't need. I therefore test for shared memory and use a buffer only when the test finds some.

The test, `viewsOverlap`, compares the address ranges of the two tables, each from `X` to `X + nElems`. I compare whole tables and not the exact cells of the block, because a row number above the row count runs into the next column, which makes the exact cells awkward to describe. The price is that two views of one array with disjoint blocks also go through the buffer. They get the right result, only with more work. Two views that lie next to each other in one array have ranges that merely touch, so they still go to `copyCells`. I use `std::less` because the built-in operator gives no dependable order for pointers into different arrays.

When `src` and `dst` are the same object, the test answers no and `copyCells` handles the call as before. That is deliberate. The order of a copy within one table is defined in the comments of `copyCells`, and callers may depend on it, so I don't want to change it as a side effect. Two separate objects have no such documented order. The test also answers no for a null table, so `duplicate` still leaves that case to `copyCells`.

`viewsOverlap` has two overloads. The specific one takes two tables of the same class, and the general one answers no for anything else. The integer source of `V_Duplicate` with a target of doubles falls under the general one, since an array of ints and an array of doubles are not the same storage. The `requires` clause matters because `duplicate` is also called with arrays of columns. There the deduced type is a pointer, which has no `X`, and without the clause the specific overload would be chosen and fail to compile.

`copyThroughBuffer` reads the whole block into a `std::vector` and then writes it. Both loops take rows outside and columns inside, the order the unit documents, so where two target cells coincide the later one still wins. It reads and writes through the windows, which here are the checked kind: a read outside the source is held as -1.0, or -1 for ints, and a write outside the target is dropped. A negative count reserves nothing and copies nothing. If the allocation fails, the exception leaves before the first write, so the target is untouched.

The choice between the two ways belongs in one place, so `copyBetween` takes both tables with zero-based corners, and `duplicate` and `copyRun` call it. `M_CopyPasteBlock` needs one more step, because `copyRange` receives its target as a finished window and no longer has the table to compare. I let it call `duplicate`, with its two ranges turned into counts by `countFromTo` and with `r1` and `c1` as the source corner. The windows and counts are the same as before, so a copy between separate tables doesn't change.

The opening comment says that every function here ends in `copyCells`. That stops being true for tables that share memory, so the comment has to name this exception and say why it exists.

A test should build two views of one array and check the shift above for doubles and for ints through `M_PasteBlock`, and for doubles through `M_CopyPasteBlock`. `M_CopyToBigger` deserves a case that spreads a 2 by 3 view into a 3 by 3 view of the same nine cells: starting from 1 to 9, the third target column should begin with 5 and 6. The four-cell run covers `V_Duplicate`. I'd also pin down a block that reaches past the source, where -1.0 must still be stored, and a shift within one table object, whose present result must stay.

@@ -1,7 +1,9 @@
 /*
  * Copies blocks of cells between plain tables, arrays of columns, triangles and tables of strings.
- * Every function here ends in copyCells, given a source window opened at a zero-based corner, a
- * target window, and a count of rows and columns. The helpers differ in how that count and the
+ * Every function here opens a source window at a zero-based corner and a target window, and passes
+ * them to copyCells with a count of rows and columns. Two plain tables that share memory, as two
+ * views of one caller's array do, are copied through a buffer instead, so that the source is read
+ * before anything is written. The helpers differ in how that count and the
  * corners are found: copyRange works from inclusive ranges, duplicate from a size and two corners,
  * duplicateToTriangle writes through a triangle window, and copyRun flattens both corners to
  * linear indices. The overload of window chosen by each pointer type decides how that storage is
@@ -14,7 +16,13 @@
 #include "../frame/detail/borrowed_texts.h"
 #include "detail/borrowed_moves.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 using vecmat::copyCells;
+using vecmat::countOf;
 using vecmat::countFromTo;
 using vecmat::linearIndex;
 using vecmat::triangleWindow;
@@ -23,6 +31,57 @@
 
 namespace {
 
+/// Arrays of columns, and tables of different types, are taken as separate storage.
+template <class Source, class Target>
+bool viewsOverlap(const Source* /*src*/, const Target* /*dst*/)
+{
+    return false;
+}
+
+/// Are these two different tables with memory in common? The whole tables are compared, not the blocks.
+template <class Table>
+    requires std::is_class_v<Table>
+bool viewsOverlap(const Table* src, const Table* dst)
+{
+    // A copy within one table keeps the order that copyCells defines, and an absent table has no
+    // cells.
+    if (src == dst || src == nullptr || dst == nullptr)
+        return false;
+    // Unlike the built-in operator, std::less orders pointers into different arrays.
+    const std::less<const void*> before{};
+    return before(src->X, dst->X + dst->nElems) && before(dst->X, src->X + src->nElems);
+}
+
+/// Reads the whole block before it writes any of it. Both windows are checked, as in copyCells.
+template <class Source, class Target>
+void copyThroughBuffer(Source source, Target target, int rows, int cols)
+{
+    std::vector<typename Source::Value> held;
+    held.reserve(static_cast<std::size_t>(countOf(rows)) * countOf(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            held.push_back(source.get(i, j));
+    // Row by row, so that the later of two coinciding target cells stays.
+    std::size_t next = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const auto& cell = held[next++];
+            target.set(i, j, cell);
+        }
+}
+
+/// Copies `rows` by `cols` cells between two storages; all corners are zero-based.
+template <class Source, class Target>
+void copyBetween(Source* src, int srcRow, int srcCol, Target* dst, int dstRow, int dstCol, int rows, int cols)
+{
+    const auto from = window(src, srcRow, srcCol);
+    const auto to = window(dst, dstRow, dstCol);
+    if (viewsOverlap(src, dst))
+        copyThroughBuffer(from, to, rows, cols);
+    else
+        copyCells(from, to, rows, cols);
+}
+
 /// Copies rows r1 to r2 and columns c1 to c2, all from 1: `read` opens the window at the corner of the block.
 template <class Read, class Target>
 void copyRange(Read read, int r1, int r2, int c1, int c2, Target target)
@@ -45,8 +104,7 @@
 template <class Source, class Target>
 void duplicate(Source* src, int rows, int cols, Target* dst, int dstRow, int dstCol, int srcRow, int srcCol)
 {
-    copyCells(window(src, zeroBased(srcRow), zeroBased(srcCol)), window(dst, zeroBased(dstRow), zeroBased(dstCol)),
-              rows, cols);
+    copyBetween(src, zeroBased(srcRow), zeroBased(srcCol), dst, zeroBased(dstRow), zeroBased(dstCol), rows, cols);
 }
 
 // Only the target is a triangle; the source may be any storage that window accepts.
@@ -67,7 +125,7 @@
     const unsigned to = linearIndex(zeroBased(dstRow), zeroBased(dstCol), dst->nRows);
     // A window at (linear index, 0) copied as n by 1 treats each table as one column of all its
     // cells, so the run continues into the next column.
-    copyCells(window(src, static_cast<int>(from), 0), window(dst, static_cast<int>(to), 0), n, 1);
+    copyBetween(src, static_cast<int>(from), 0, dst, static_cast<int>(to), 0, n, 1);
 }
 
 } // namespace
@@ -149,8 +207,9 @@
 
 void M_CopyPasteBlock(matrix* src, int r1, int r2, int c1, int c2, matrix* dst, int row, int col)
 {
-    // row and col are counted from 1 and give the corner of the target.
-    copyRange(src, r1, r2, c1, c2, window(dst, zeroBased(row), zeroBased(col)));
+    // row and col are counted from 1 and give the corner of the target. The ranges become counts,
+    // because duplicate sees both tables and can tell whether they share memory.
+    duplicate(src, countFromTo(r1, r2), countFromTo(c1, c2), dst, row, col, r1, c1);
 }
 
 void M_CopyPasteBlockSPV(matrix** src, int r1, int r2, int c1, int c2, matrix* dst, int row, int col)
